The quick room setup tests say too little about a sheet that does not start from the plain first opening. The test that reopens the sheet after a refused bulk request types a new room and then closes the sheet without submitting, so it never shows which room type that room would go to. Please cover what such sheets really send: one reopened after a refused bulk request, one reopened after a refused room type, one opened after a finished setup, one opened for a hostel, and one where the user types the room type name. A mistake there duplicates or misplaces stored rooms.

The weak spot is the end of the test that reopens the sheet after a failed bulk request. It opens the sheet a second time, checks that the room type name field is disabled, writes "103" into the rooms field, and then closes the window. The submit button is never pressed in that second sheet. The last check, that exactly one room type request was made, therefore counts only what the first sheet sent.

The disabled name field is a useful sign, but it is not the behaviour that matters. A sheet could lock the field and still send a fresh room type on submission, or send the rooms with the wrong type id. With the present lines both mistakes pass, because nothing is sent after the reopening. What the user depends on is the content of the second submission.

For the input "103" in the reopened sheet, the present lines produce no request at all, and the room type count stays at 1 trivially. Once the sheet is submitted, the count of 1 becomes a real statement, because a second room type request would raise it to 2. The bulk requests then number two, and the latest holds one room with name "103", room_type 41 and status 1. The snack bar reports one added room.

I give the price again in the reopened sheet instead of writing only the rooms. Whether the sheet fills in the price of the earlier attempt is a separate question, and I do not want this test to depend on it. Setting the text of a line edit from code works whether or not the widget is enabled, so the helper is safe here even though the name field is locked. I leave the name alone in that sheet, since a user cannot change it there.

The second need is in the fill helper. It takes a price and the rooms and deliberately leaves the room type name as suggested. That is a sensible default, but it gives a test no short way to act as a user who types a name. I add an optional third argument that overwrites the name when it is passed. Existing calls with two arguments compile and behave as before, because the argument defaults to no value.

I prefer an optional value to an empty string as the marker for "leave it alone". An empty name is something a user can produce, and a later test may want to enter it. With an optional, leaving the suggestion and clearing the field remain two different requests. A separate helper just for the name would also work, but the three inputs belong to one form and read better in one call.

Several cases then need the body of the most recent room type request or the rooms of the most recent bulk request. Calling last() on an empty list is not safe, and a failing submission is exactly the situation in which the list may be empty. So I add two small fixture helpers that return an empty object or an empty list when no such request was made. A broken program then leads to a failed comparison and not to a crash of the test binary.

The opposite of the reopened bulk case is a reopening after the room type itself was refused. Nothing has been stored at that point, so the new sheet must leave the name editable and must send both requests. QuickRoomSetupService::save is documented to keep in its progress only what succeeded, which here is nothing. I close the first sheet after the error and submit the second one with the name "Standard". The room type count must be 2, the bulk count 1, and the latest room type must be called "Standard".

A third starting point is the sheet opened after a setup has finished. The session's header states that a finished setup starts the next one afresh. If the old progress survived, the second submission would silently skip both its room type and its rooms, because the progress already holds the one and records the other as created. This is the costliest mistake of the group, since the user would see a success message and find the rooms missing.

To make that visible, I script the second room type answer with id 42, whereas the first one uses 41. With price "120", rooms "201, 202" and the name "Suite", the second submission must send a room type called "Suite", followed by two rooms that both carry 42. If the progress were reused, no second bulk request would be made and the room type count would stay at 1, so the test would fail in more than one check.

In that test I check no snack bar text after the second submission. The messenger shows one bar at a time in the order they arrive, so the bar of the first setup may still be on screen when the second one ends. A check on the text would depend on timing and would say nothing about which rooms were stored. The recorded requests answer the question directly.

Two simpler starting points complete the picture. showQuickStartRoomSetup takes an initial property type, so a sheet opened for a hostel should already have the hostel chip chosen, "Dorm" as the name and "D1, D2, 43" as sample rooms, without any click. I submit it with price "45" and room "D7" and check that "Dorm" is also what arrives at the backend. For a typed name, the request must carry "Garden Suite" in place of the suggestion, and the room must still take id 41 from the answer.

I considered also reopening the sheet after it was closed in the middle of its requests. The declarations do not settle at which moment the progress is replaced when no sheet is left to report to, so an expectation there would be a guess. I also leave out an empty room type name, because the rule for that field still has to be checked before a test fixes its message. The cases I add follow from documented behaviour or from values that the existing tests already establish.

The introductory comment of the file describes a single pass of open, fill and press that ends when the sheet is closed. With more tests opening a second sheet, it should say that open may be called again afterwards, and that the session decides whether the new sheet continues an unfinished setup. The comment above fill needs the same care, because the name is no longer always left alone.

@@ -4,7 +4,8 @@
  * types and rooms, then closes the sheet and shows a snack bar. The tests break this chain at
  * different points and check what is sent again, what stays on screen and what the user is told. A
  * test calls useSession, open, fill and press in that order, then awaits sheetTask, which finishes
- * once the sheet is closed.
+ * once the sheet is closed. After that a test may call open again: the session decides whether the
+ * new sheet continues an unfinished setup or starts one of its own.
  */
 #include "app_localizations.h"
 #include "features/getting_started/property_type.h"
@@ -88,9 +89,13 @@
     T* find(const char* name) {
         return setup()->findChild<T*>(QString::fromLatin1(name));
     }
-    // Overwrites price and rooms and leaves the room type name alone, so the name suggested for
-    // the chosen property type is what gets sent.
-    void fill(const QString& price, const QString& rooms) {
+    // Overwrites price and rooms. The room type name is overwritten only when one is passed;
+    // without it the name suggested for the chosen property type is what gets sent.
+    void fill(const QString& price, const QString& rooms,
+              const std::optional<QString>& name = std::nullopt) {
+        if (name) {
+            find<QLineEdit>("quick_setup_room_type_name")->setText(*name);
+        }
         find<QLineEdit>("quick_setup_price")->setText(price);
         find<QPlainTextEdit>("quick_setup_rooms")->setPlainText(rooms);
     }
@@ -114,6 +119,17 @@
     QString snackText() {
         QLabel* label = snackBar()->findChild<QLabel*>("snack_bar_text");
         return label ? label->text() : QString();
+    }
+
+    // The body of the latest room type request; an empty object when none was made.
+    QJsonObject lastRoomType() {
+        const QList<RecordedRequest> requests = backend.requests("POST", "/api/rooms/types/");
+        return requests.isEmpty() ? QJsonObject() : requests.last().json().toObject();
+    }
+    // The rooms of the latest bulk request; an empty list when none was made.
+    QList<QJsonObject> lastRooms() {
+        const QList<RecordedRequest> requests = backend.requests("POST", "/api/rooms/bulk/");
+        return requests.isEmpty() ? QList<QJsonObject>() : bulkRooms(requests.last());
     }
 
     // Empty until open() is called. Tests move the task out to await it, so it can be awaited once
@@ -217,6 +233,41 @@
     EXPECT_EQ(snackText(), QString::fromUtf8("3 rooms added — here's your calendar 🎉"));
 }
 
+// The property type given to open() is the starting point: its chip is chosen and its name and
+// sample rooms are suggested without a click. The request shows that the suggested name is also
+// sent, not just displayed.
+TEST_F(QuickRoomSetupTest, ASheetOpenedForAHostelStartsWithItsSuggestionsAndSendsThem) {
+    useSession({getting_started::tax(2, "VAT")});
+    open(PropertyType::hostel);
+    EXPECT_EQ(setup()->selectedType(), PropertyType::hostel);
+    EXPECT_TRUE(find<QToolButton>("property_type_chip_6")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("quick_setup_room_type_name")->text(), "Dorm");
+    EXPECT_EQ(find<QPlainTextEdit>("quick_setup_rooms")->placeholderText(), "D1, D2, 43");
+
+    fill("45", "D7");
+    press();
+    await(std::move(*sheetTask));
+    EXPECT_EQ(lastRoomType().value("name").toString(), "Dorm");
+    const QList<QJsonObject> rooms = lastRooms();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0], (QJsonObject{{"name", "D7"}, {"room_type", 41}, {"status", 1}}));
+}
+
+// The suggested name is only a proposal: what the user types in its place is what gets stored. The
+// backend answers with another name, so the rooms can be tied to the type by its id alone.
+TEST_F(QuickRoomSetupTest, ATypedRoomTypeNameIsSentInsteadOfTheSuggestedOne) {
+    useSession({getting_started::tax(2, "VAT")});
+    open();
+    fill("90", "101", "Garden Suite");
+    press();
+    await(std::move(*sheetTask));
+    EXPECT_EQ(backend.count("POST", "/api/rooms/types/"), 1);
+    EXPECT_EQ(lastRoomType().value("name").toString(), "Garden Suite");
+    const QList<QJsonObject> rooms = lastRooms();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0], (QJsonObject{{"name", "101"}, {"room_type", 41}, {"status", 1}}));
+}
+
 // The refusal is scripted once, so the retry meets the success reply from SetUp. Room type and
 // rooms are separate requests, and by then the type exists: repeating the first request would
 // create it twice.
@@ -269,10 +320,19 @@
     open();
     EXPECT_FALSE(find<QLineEdit>("quick_setup_room_type_name")->isEnabled())
         << "the room type exists already";
-    find<QPlainTextEdit>("quick_setup_rooms")->setPlainText("103");
-    setup()->window()->close();
-    await(std::move(*sheetTask));
+    // The price is given again, so the test does not depend on the sheet having kept it.
+    fill("120", "103");
+    press();
+    await(std::move(*sheetTask));
+
+    // Only the rooms travel from the second sheet, for the type the first one created.
     EXPECT_EQ(backend.count("POST", "/api/rooms/types/"), 1);
+    EXPECT_EQ(backend.count("POST", "/api/rooms/bulk/"), 2);
+    const QList<QJsonObject> rooms = lastRooms();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0], (QJsonObject{{"name", "103"}, {"room_type", 41}, {"status", 1}}));
+    ASSERT_NE(snackBar(), nullptr);
+    EXPECT_EQ(snackText(), setupTexts().getStartedRoomsAdded(1));
 }
 
 // When the first of the two requests fails nothing has been stored, so the name stays editable and
@@ -296,6 +356,32 @@
     EXPECT_EQ(backend.count("POST", "/api/rooms/types/"), 2);
     EXPECT_EQ(backend.count("POST", "/api/rooms/bulk/"), 1);
     EXPECT_EQ(snackText(), QString::fromUtf8("1 room added — here's your calendar 🎉"));
+}
+
+// The counterpart of a refused bulk request: here no room type exists yet, so a sheet opened again
+// has nothing to continue. Its name is free to change and its submission sends both requests.
+TEST_F(QuickRoomSetupTest, ASheetOpenedAgainAfterAFailedRoomTypeRequestSendsEverything) {
+    useSession({getting_started::tax(2, "VAT")});
+    backend.onOnce("POST", "/api/rooms/types/",
+                   ScriptedReply::json(400, QJsonObject{{"name", QJsonArray{"This field is required."}}}));
+    open();
+    fill("90", "101");
+    press();
+    ASSERT_TRUE(waitUntil([&] { return !errorText().isEmpty(); }));
+    setup()->window()->close();
+    await(std::move(*sheetTask));
+
+    open();
+    EXPECT_TRUE(find<QLineEdit>("quick_setup_room_type_name")->isEnabled());
+    fill("90", "102", "Standard");
+    press();
+    await(std::move(*sheetTask));
+    EXPECT_EQ(backend.count("POST", "/api/rooms/types/"), 2);
+    EXPECT_EQ(lastRoomType().value("name").toString(), "Standard");
+    EXPECT_EQ(backend.count("POST", "/api/rooms/bulk/"), 1);
+    const QList<QJsonObject> rooms = lastRooms();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0], (QJsonObject{{"name", "102"}, {"room_type", 41}, {"status", 1}}));
 }
 
 // By the time the reload fails, the rooms are stored. An error in an open sheet would lead the
@@ -372,6 +458,34 @@
     }
 }
 
+// A created room type is remembered only until its rooms are stored. If it were kept longer, the
+// next setup would skip its own room type and put its rooms into the previous one.
+TEST_F(QuickRoomSetupTest, ASheetOpenedAfterAFinishedSetupCreatesARoomTypeOfItsOwn) {
+    useSession({getting_started::tax(2, "VAT")});
+    open();
+    fill("90", "101");
+    press();
+    await(std::move(*sheetTask));
+    ASSERT_EQ(backend.count("POST", "/api/rooms/bulk/"), 1);
+
+    // Another id for the second type tells its rooms from those of the first.
+    backend.on("POST", "/api/rooms/types/", ScriptedReply::json(201, createdRoomType(42)));
+    open();
+    EXPECT_TRUE(find<QLineEdit>("quick_setup_room_type_name")->isEnabled());
+    fill("120", "201, 202", "Suite");
+    press();
+    await(std::move(*sheetTask));
+
+    // The snack bar is not checked, as the one of the first setup may still be showing.
+    EXPECT_EQ(backend.count("POST", "/api/rooms/types/"), 2);
+    EXPECT_EQ(lastRoomType().value("name").toString(), "Suite");
+    EXPECT_EQ(backend.count("POST", "/api/rooms/bulk/"), 2);
+    const QList<QJsonObject> rooms = lastRooms();
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(rooms[0], (QJsonObject{{"name", "201"}, {"room_type", 42}, {"status", 1}}));
+    EXPECT_EQ(rooms[1], (QJsonObject{{"name", "202"}, {"room_type", 42}, {"status", 1}}));
+}
+
 // With two taxes the choice appears, and its chips are named after the tax ids: 2 is chosen at
 // first, 5 after the click.
 TEST_F(QuickRoomSetupTest, SeveralTaxesOfferChipsWithTheFirstChosen) {
